The two GGUF smoke tests handle their own failures badly. When an assertion fails in the write and read-back test, its GGUF file stays in the temp directory and the contexts it has created leak. If the layer-count key is missing, the failed lookup is used as an index anyway. The truncated-file test ignores errors while preparing its input, so it can crash, or pass without the 8-byte header on disk. Both tests should report such problems as ordinary failures and clean up however they end. What they check about GGUF today must stay the same.

The round-trip test does its cleanup with plain statements at the end of each part: `gguf_free(g)` and `ggml_free(ctx)` after the write, then `gguf_free(g)`, `ggml_free(data_ctx)` and `std::filesystem::remove(path)` after the last expectation. A failed gtest `ASSERT_*` returns from the test function, so those statements run only when the assertions before them hold. This test exists to catch a broken ggml build, so the failing path is the one that matters most, and it is the one that leaves things behind.

Take `gguf_write_to_file` returning false. Today `ASSERT_TRUE` returns at once, so `g` and `ctx` are never freed, and whatever part of the file reached the disk stays there. The same happens later if `enc.weight` is missing: `ASSERT_NE(t, nullptr)` returns, and the complete file plus both reader contexts are left over. Because the file name carries the process id, the next run probably uses another name, so leftovers pile up instead of being overwritten.

There is a second problem on the read side. The result for `general.architecture` is checked with `ASSERT_GE(arch, 0)` before it is used, but the lookup of `stt.test.n_layers` is nested directly inside `gguf_get_val_u32`. If that key is lost, `gguf_find_key` returns a negative index such as -1, and that value goes straight into the getter. The library probably aborts on it, which would kill the whole test program instead of failing one test. With the index held in `layers` and asserted first, -1 gives a normal failure at that line, while a key that is found still leads to the same comparison with `6u`.

The truncated test has a worse weakness, because it can pass for the wrong reason. It expects `gguf_init_from_file` to return null, and a file that is empty or shorter than intended is probably refused just as a correct 8-byte header is. Suppose `fwrite` manages only 3 of the 8 bytes. Today nobody looks at the count, the reader returns null, and the test is green although version 3 never reached the file. After the change `written` is 3, the assertion against `8u` fails, and the reader is not called at all. If `fopen` itself returns null, the present code hands that null stream to `fwrite`, which is undefined behaviour, whereas the new assertion stops the test there.

For the cleanup I choose scope-bound owners rather than more cleanup calls. Repeating the free and remove statements before each assertion would be easy to forget the next time someone adds a check. Turning the assertions into `EXPECT_*` would let the test go on with null pointers. A fixture with `TearDown` could work, but the writer's contexts live in an inner block and must be finished before the file is read back, which suits local objects better than members of a fixture.

So I add a small deleter with one overload for each context type, two `std::unique_ptr` aliases built on it, and a `TempFile` that builds the path and removes the file in its destructor. The raw pointers `ctx`, `g` and `data_ctx` stay, with an owner declared beside them, so the calls that use them read as before. It also means the null assertions compare raw pointers. Passing a smart pointer to `ASSERT_NE` could make gtest try to print the object it points to, and both context types are probably only forward-declared in the public headers.

Order of destruction needs some care. In the writing block `ctx_owner` is declared before `g_owner`, so the gguf context goes first and the ggml context second, exactly as the explicit calls do now. Both live until the closing brace, which keeps the existing comment about `gguf_write_to_file` true. On the read side I declare `data_owner` before `g_owner` for the same reason. `TempFile` is the first object in each test, so it is destroyed last, after every context has been released.

The reader's owners have to take their pointers before the first assertion, otherwise a failure there would still leak. That is safe when the read fails, because `data_ctx` starts as null and an empty `unique_ptr` never calls its deleter. I also assert that `data_ctx` is not null before `ggml_get_tensor` uses it, and I add the matching null checks for `ggml_init` and `gguf_init_empty` in the writing block.

One behaviour does change in the cleanup itself. The present `std::filesystem::remove(path)` throws if removal fails, and the destructor must not, so it uses the overload that takes a `std::error_code` and ignores the result. A file that cannot be deleted therefore no longer fails the test, which I accept because it says nothing about ggml. In the truncated test I close the stream before asserting on `written`, so a short write does not leak the `FILE*` either, and I keep the result of `fclose` because buffered bytes may fail to reach the disk only at that point.

On a healthy build nothing visible should differ: the architecture string, the value 6, the tensor length 4 and the last element 1.5 are still compared, and the truncated header is still expected to yield null. That last result also gets an owner, so a reader that wrongly accepts the file fails the expectation without leaking the context. No separate test is needed for the helpers, since both GGUF tests go through them on each run, but forcing a failing assertion by hand once is a sensible way to confirm that the temp directory stays clean.

@@ -5,11 +5,40 @@
 #include <cstring>
 #include <unistd.h>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "ggml-cpu.h"
 #include "ggml.h"
 #include "gguf.h"
+
+namespace {
+
+// A failed ASSERT returns from the test at once, so the GGUF tests leave cleanup to these owners.
+struct ContextDeleter {
+  void operator()(ggml_context* ctx) const { ggml_free(ctx); }
+  void operator()(gguf_context* ctx) const { gguf_free(ctx); }
+};
+using GgmlContextPtr = std::unique_ptr<ggml_context, ContextDeleter>;
+using GgufContextPtr = std::unique_ptr<gguf_context, ContextDeleter>;
+
+// Names a file in the temp directory and removes it, if it is there, when the test ends.
+struct TempFile {
+  explicit TempFile(const std::string& stem)
+      : path(std::filesystem::temp_directory_path() / (stem + std::to_string(::getpid()) + ".gguf")) {}
+  ~TempFile() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path path;
+};
+
+}  // namespace
 
 // Exercises ggml directly, with no engine code between: a graph with a hand-computed result, a
 // GGUF file written and read back, and a GGUF file cut short. Each test makes its own contexts,
@@ -48,50 +77,61 @@
 }
 
 TEST(GgmlSmoke, GgufWritesAndReadsBackKeysAndTensors) {
-  const auto path = std::filesystem::temp_directory_path() / ("ql-gguf-smoke-" + std::to_string(::getpid()) + ".gguf");
+  const TempFile file("ql-gguf-smoke-");
+  const auto& path = file.path;
   {
     ggml_init_params params{1024 * 1024, nullptr, false};
     ggml_context* ctx = ggml_init(params);
+    ASSERT_NE(ctx, nullptr);
+    const GgmlContextPtr ctx_owner(ctx);
     ggml_tensor* t = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 4);
     ggml_set_name(t, "enc.weight");
     for (int i = 0; i < 4; ++i) static_cast<float*>(t->data)[i] = 0.5f * i;
     gguf_context* g = gguf_init_empty();
+    ASSERT_NE(g, nullptr);
+    const GgufContextPtr g_owner(g);
     gguf_set_val_str(g, "general.architecture", "test");
     gguf_set_val_u32(g, "stt.test.n_layers", 6);
     gguf_add_tensor(g, t);
     // The false asks for tensor data as well as metadata, so both contexts must still be alive
     // here.
     ASSERT_TRUE(gguf_write_to_file(g, path.c_str(), false));
-    gguf_free(g);
-    ggml_free(ctx);
   }
   ggml_context* data_ctx = nullptr;
   // With no_alloc false the reader makes a second context holding the tensor data, which has to be
   // freed apart from the gguf context.
   gguf_init_params params{false, &data_ctx};
   gguf_context* g = gguf_init_from_file(path.c_str(), params);
+  // Both are owned before the first check, so a failure below frees whatever the reader made.
+  const GgmlContextPtr data_owner(data_ctx);
+  const GgufContextPtr g_owner(g);
   ASSERT_NE(g, nullptr);
+  ASSERT_NE(data_ctx, nullptr);
   const int64_t arch = gguf_find_key(g, "general.architecture");
   ASSERT_GE(arch, 0);
   EXPECT_STREQ(gguf_get_val_str(g, arch), "test");
-  EXPECT_EQ(gguf_get_val_u32(g, gguf_find_key(g, "stt.test.n_layers")), 6u);
+  const int64_t layers = gguf_find_key(g, "stt.test.n_layers");
+  ASSERT_GE(layers, 0);
+  EXPECT_EQ(gguf_get_val_u32(g, layers), 6u);
   ggml_tensor* t = ggml_get_tensor(data_ctx, "enc.weight");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->ne[0], 4);
   EXPECT_FLOAT_EQ(static_cast<const float*>(t->data)[3], 1.5f);
-  gguf_free(g);
-  ggml_free(data_ctx);
-  std::filesystem::remove(path);
 }
 
 TEST(GgmlSmoke, TruncatedGgufIsRefusedNotFatal) {
-  const auto path = std::filesystem::temp_directory_path() / ("ql-gguf-trunc-" + std::to_string(::getpid()) + ".gguf");
+  const TempFile file("ql-gguf-trunc-");
+  const auto& path = file.path;
   std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
   // The magic and version 3 are there, but the file ends before the tensor and key counts. The
   // length is given as 8 because the literal holds zero bytes.
-  std::fwrite("GGUF\x03\x00\x00\x00", 1, 8, f);
-  std::fclose(f);
+  const std::size_t written = std::fwrite("GGUF\x03\x00\x00\x00", 1, 8, f);
+  const int closed = std::fclose(f);
+  // A missing or shorter file could be refused too, so make sure the whole header is on disk.
+  ASSERT_EQ(written, 8u);
+  ASSERT_EQ(closed, 0);
   gguf_init_params params{true, nullptr};
-  EXPECT_EQ(gguf_init_from_file(path.c_str(), params), nullptr);
-  std::filesystem::remove(path);
+  const GgufContextPtr g_owner(gguf_init_from_file(path.c_str(), params));
+  EXPECT_EQ(g_owner.get(), nullptr);
 }
